The location screen tests follow sharing in one direction: Ann shares and Bob watches. The case where both people share into the same chat has hardly any checks: which person each screen shows, whether the panel speaks of the viewer's own share, and whether one person's stop leaves the other's share running. Nothing taps the chat's live share bar either, or watches it disappear when the share ends. Please cover these cases. Pulling for either person and reading the "what I share" line should be written once for the whole file, with the existing checks kept as strict as they are.

The fixture gives Ann and Bob a chat, a session each and a shared fake position source, but its waiting helper serves one of them. `bobUntil` pulls `bob.session` and then asks the condition, with a limit of 20000 ms. When a test needs Ann to receive something, it has to write its own loop, and the 800 pixel test does that by awaiting `ann.session->pull()` inside a `waitUntil` condition. That asymmetry makes it awkward to write a test in which locations travel both ways.

The second awkward spot is the line that says what I share. Three places walk from `location-what-i-share` to its first `TextLabel` and read the accessible name: one direct `EXPECT_EQ`, one lambda called `shareRow` and one lambda called `row`. A two-way test needs the same line for Bob's screen and for Ann's, so it would add more copies. I want a single reader before I write the new case.

The real gap is in behaviour. A screen has two sources: the locations received from others, and the state of the person's own sharer. A mistake that mixes them up would, for example, make Bob's panel say that he is sharing because Ann is. The 800 pixel test does have both people sharing, but around that step it only waits for `jump-person-0` and for the tiles, so it does not say whose chip that is or where the person stands.

I turn the body of `bobUntil` into `pulledUntil`, which takes a `Side&`, and keep `bobUntil` as a one-line call with `bob`. The alternative is to replace `bobUntil` at its call sites, but that touches tests that have nothing to gain from it, and the short name reads well there. The order of pull, condition and `processEvents` stays as it is, so a condition is still judged only after a pull.

In the 800 pixel test the handwritten wait becomes `pulledUntil(ann, ...)`. The condition is still that `jump-person-0` exists, the limit is still 20 seconds, and the `ASSERT_TRUE` around it remains. The check therefore demands what it demands today, and the comment about why Ann has to pull stays true in a shorter form.

The reader for the share line becomes the static fixture function `shareText`. It looks the label up on each call, which keeps the property that the `shareRow` comment cares about: the text stays right if the row is rebuilt between two looks. It also returns "(none)" when the row or its label is missing, as `markerText` does for a marker. A missing row then shows up as a failed comparison, while the present chain would dereference a null pointer.

The existing expectations on that line keep their exact texts. For Ann's fresh screen, the present chain and `shareText(screen)` both give "Not sharing. When you do: exact, every 5 minutes". Once she shares for an hour, both give a text that begins with "Sharing · until ". In the test without a fix I leave `row` as a thin lambda over `shareText`, because later lines of that test call it by that name.

The two-way test opens Bob's screen before anybody shares and only then starts Ann's share. This way her pin has to arrive on a screen that has already settled with nobody on it, and the `location-nobody` notice has to go away there. At that moment Bob's own side must be untouched: `sharingShown()` is false, the button still says "Share my location", his line is the "Not sharing" text with the default settings, and a `LiveShareBar` made for his session is hidden. These checks would catch received locations being taken for his own share.

The shared position source needs care when Bob starts. `FakeLocationAccess::moveTo` calls every running stream, so it would move Ann as well, and both people would end up in one place. Assigning `where->fix` changes only the answer to the next request. Ann's settings are "1mi", 0 seconds and no move times, and a cadence of 0 means that she sends only when she moves, so her last position stands while Bob's first fix comes from the new place.

With concrete values, Ann starts at 51.5007, -0.1246 and Bob at 51.4779, -0.0015. Bob's screen must still hold exactly one person after he starts. That person's marker begins with "@ann · ", and the point equals what `LocationPrecision::byId` with "1mi" gives for Ann's coordinates. Ann's screen must hold one person whose marker begins with "@bob · ", at the point that "exact" gives for his coordinates. For Bob I compare with a tolerance of 1e-6 degrees, which is about ten centimetres, because the test is about which place is shown and not about the last bits of a double.

Then Ann stops. Her screen must switch its panel to a line that begins with "Not sharing. " and keep Bob's pin. I check only that prefix, because the rest of the line describes her one-mile settings and its wording is not the subject here. On Bob's side `mapPeople` must become empty after enough pulls, while his sharer still reports `isSharing(chatId)`. That pins down that a stop ends one person's share and leaves the other's alone.

The bar gets a small test of its own. The header promises that a tap asks for the location screen through `openRequested` and that the bar is hidden when I am not sharing. I put the bar on a page in the navigator, so that it has a real size, and click near its left edge, away from where the "Stop" control probably sits. One click must give exactly one signal. I do not look up that control, since I would have to guess its object name, and I end the share through the sharer.

After `sharer.stop(chatId)` the same bar object must hide. I do not call `refresh()` for it, because a chat screen that stays open depends on the bar noticing the end by itself. `LocationSharer::changed` is documented to fire when a share ends, so this is a fair demand. I still use `waitUntil` and not an immediate check, since the hiding may take a turn of the event loop. The count of taps is compared once more at the end, so hiding the bar must not be mistaken for a request to open the screen.

Neither new test saves a picture. The chips for another person and the bar itself are photographed already, and new images would add upkeep without checking anything that the conditions do not state more precisely. The waits have limits, so a location that never arrives ends in a failed assertion and not in a hanging run. Both shares run for 3600 seconds in the two-way test, far longer than the test lasts, so no share can end by its own timer between two checks.

@@ -96,7 +96,9 @@
         return {lat, lng, QDateTime::currentDateTimeUtc(), accuracy};
     }
     // Bob takes what has arrived until the condition holds.
-    bool bobUntil(const std::function<bool()>& done) {
+    bool bobUntil(const std::function<bool()>& done) { return pulledUntil(bob, done); }
+    // The same for either person.
+    bool pulledUntil(Side& side, const std::function<bool()>& done) {
         QElapsedTimer spent;
         spent.start();
         // Gives up after 20 seconds and returns false, so the caller's ASSERT reports the failure
@@ -104,7 +106,7 @@
         while (spent.elapsed() < 20000) {
             // The condition is asked only after a pull, so even one that already holds is judged
             // on the newest state.
-            await(bob.session->pull());
+            await(side.session->pull());
             if (done()) return true;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
@@ -136,6 +138,15 @@
         if (!label) return QStringLiteral("(none)");
         if (auto* button = qobject_cast<QAbstractButton*>(label)) return button->accessibleName();
         return label->accessibleName();
+    }
+    // The line of the panel that says what the person shares here. The row holds more than one
+    // widget; its first text label carries the line. The label is found anew on each call, so the
+    // text stays right if the row is rebuilt between two looks.
+    static QString shareText(LocationScreen* screen) {
+        auto* row = screen->findChild<QWidget*>("location-what-i-share");
+        if (!row) return QStringLiteral("(none)");
+        const QList<TextLabel*> labels = row->findChildren<TextLabel*>();
+        return labels.isEmpty() ? QStringLiteral("(none)") : labels.first()->accessibleName();
     }
     // Markers are numbered from 0 in the order of the people shown, so the first person's is
     // map-person-0.
@@ -233,10 +244,7 @@
     ASSERT_TRUE(screen->map()->findChild<QWidget*>("map-me-dot") != nullptr) << "my position found on opening";
     EXPECT_DOUBLE_EQ(screen->map()->camera().zoom, 15);
     EXPECT_EQ(text(screen, "share-location"), QStringLiteral("Share my location"));
-    // The row holds more than one widget; its first text label carries the line that says what is
-    // shared.
-    EXPECT_EQ(screen->findChild<QWidget*>("location-what-i-share")->findChildren<TextLabel*>().first()->accessibleName(),
-              QStringLiteral("Not sharing. When you do: exact, every 5 minutes"));
+    EXPECT_EQ(shareText(screen), QStringLiteral("Not sharing. When you do: exact, every 5 minutes"));
 
     // The duration is asked; "Not now" starts nothing.
     screen->findChild<QAbstractButton*>("share-location")->click();
@@ -258,14 +266,10 @@
     // The sharer switches on before the screen has followed, so both are waited for.
     ASSERT_TRUE(waitUntil([&] { return sharerFor(*ann.session).isSharing(chatId) && screen->sharingShown(); }));
     ASSERT_TRUE(waitUntil([&] { return text(screen, "share-location") == u"Pause sharing"; }));
-    // Finds the label anew on each call, so it stays right if the row is rebuilt between two
-    // looks.
-    const auto shareRow = [&] {
-        return screen->findChild<QWidget*>("location-what-i-share")->findChildren<TextLabel*>().first()->accessibleName();
-    };
     // Once the first fix has gone out.
-    ASSERT_TRUE(waitUntil([&] { return shareRow().startsWith(QStringLiteral("Sharing · ")); })) << shareRow().toStdString();
-    const QString row = shareRow();
+    ASSERT_TRUE(waitUntil([&] { return shareText(screen).startsWith(QStringLiteral("Sharing · ")); }))
+        << shareText(screen).toStdString();
+    const QString row = shareText(screen);
     // The end time depends on when the test runs, so only the words before and after it are
     // compared.
     EXPECT_TRUE(row.startsWith(QStringLiteral("Sharing · until "))) << row.toStdString();
@@ -379,16 +383,82 @@
     // Bob shares from the same fake source, so he stands where Ann does.
     ASSERT_EQ(await(sharerFor(*bob.session).start(chatId, 3600)), std::nullopt);
     screen = open(ann);
-    // Ann's session is pulled inside the condition, because Bob's position reaches her only with a
-    // pull.
-    ASSERT_TRUE(waitUntil([&] {
-        await(ann.session->pull());
-        return screen->findChild<QWidget*>("jump-person-0") != nullptr;
-    }, 20000));
+    // Bob's position reaches Ann only with a pull of her own session.
+    ASSERT_TRUE(pulledUntil(ann, [&] { return screen->findChild<QWidget*>("jump-person-0") != nullptr; }));
     ASSERT_TRUE(waitUntil([&] { return tilesDrawn(screen->map()); }, 20000));
     screens::save(navigator.get(), "safety-map-location-800", {800, 800});
     EXPECT_EQ(cutLabels(screen), QStringList{});
     navigator->resize(1280, 800);
+}
+
+// Both share into the chat, each with their own precision: a screen shows the other person, its panel
+// speaks of the viewer's own share, and when one of them stops the other's share goes on.
+TEST_F(LocationScreenTest, WhenBothShareEachSeesTheOtherAndStopsAlone) {
+    // Bob's screen is open before Ann starts, so her pin has to reach a screen that showed nobody.
+    LocationScreen* bobs = open(bob);
+    ASSERT_TRUE(bobs->people().isEmpty());
+    LocationSharer& anns = sharerFor(*ann.session);
+    await(anns.applySettings(chatId, LocationSettings2{QStringLiteral("1mi"), 0, false}));
+    where->fix = at(51.5007, -0.1246, 12);
+    ASSERT_EQ(await(anns.start(chatId, 3600)), std::nullopt);
+    ASSERT_TRUE(bobUntil([&] { return bobs->people().size() == 1; }));
+    EXPECT_FALSE(bobs->findChild<QWidget*>("location-nobody")->isVisible());
+    // Her share is not taken for his.
+    EXPECT_FALSE(bobs->sharingShown());
+    EXPECT_EQ(text(bobs, "share-location"), QStringLiteral("Share my location"));
+    EXPECT_EQ(shareText(bobs), QStringLiteral("Not sharing. When you do: exact, every 5 minutes"));
+    const LiveShareBar bobsBar(*bob.session, chatId);
+    EXPECT_TRUE(bobsBar.isHidden());
+
+    // Bob shares from elsewhere. Only the fix is set, because moveTo() would move Ann's running
+    // stream as well.
+    where->fix = at(51.4779, -0.0015, 8);
+    LocationSharer& his = sharerFor(*bob.session);
+    ASSERT_EQ(await(his.start(chatId, 3600)), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return shareText(bobs).startsWith(QStringLiteral("Sharing · until ")); }))
+        << shareText(bobs).toStdString();
+    EXPECT_TRUE(bobs->sharingShown());
+    ASSERT_EQ(bobs->people().size(), 1) << "his own share puts no second person on his map";
+    EXPECT_TRUE(markerText(bobs, 0).startsWith(QStringLiteral("@ann · "))) << markerText(bobs, 0).toStdString();
+    const auto [annLat, annLng] = LocationPrecision::byId(QStringLiteral("1mi")).blur(51.5007, -0.1246);
+    EXPECT_EQ(bobs->people().first().point, (GeoPoint{annLat, annLng}));
+    Navigator::closeRouteOf(bobs);
+
+    LocationScreen* screen = open(ann);
+    ASSERT_TRUE(pulledUntil(ann, [&] { return screen->people().size() == 1; }));
+    EXPECT_TRUE(markerText(screen, 0).startsWith(QStringLiteral("@bob · "))) << markerText(screen, 0).toStdString();
+    const auto [bobLat, bobLng] = LocationPrecision::byId(QStringLiteral("exact")).blur(51.4779, -0.0015);
+    EXPECT_NEAR(screen->people().first().point.latitude, bobLat, 1e-6);
+    EXPECT_NEAR(screen->people().first().point.longitude, bobLng, 1e-6);
+
+    // Ann stops: Bob loses her pin, she keeps his, and his share runs on.
+    await(anns.stop(chatId));
+    ASSERT_TRUE(waitUntil([&] { return shareText(screen).startsWith(QStringLiteral("Not sharing. ")); }))
+        << shareText(screen).toStdString();
+    EXPECT_FALSE(screen->sharingShown());
+    EXPECT_EQ(screen->people().size(), 1);
+    ASSERT_TRUE(bobUntil([&] { return mapPeople(*bob.session, chatId).isEmpty(); }));
+    EXPECT_TRUE(his.isSharing(chatId));
+}
+
+// A tap on the chat's bar asks for the location screen, and the bar goes by itself when the share ends.
+TEST_F(LocationScreenTest, ATapOnTheBarAsksForTheScreenAndTheBarGoesWithTheShare) {
+    where->fix = at(48.2082, 16.3738, 9);
+    LocationSharer& sharer = sharerFor(*ann.session);
+    ASSERT_EQ(await(sharer.start(chatId, 0)), std::nullopt);
+    auto* bar = new LiveShareBar(*ann.session, chatId);
+    int asked = 0;
+    QObject::connect(bar, &LiveShareBar::openRequested, bar, [&asked] { ++asked; });
+    // On a page of the navigator the bar has a real size to be clicked in.
+    navigator->push(screens::page({bar}, 640), "bar");
+    screens::settle();
+    ASSERT_FALSE(bar->isHidden());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, {20, bar->height() / 2});
+    EXPECT_EQ(asked, 1);
+
+    await(sharer.stop(chatId));
+    ASSERT_TRUE(waitUntil([&] { return bar->isHidden(); }));
+    EXPECT_EQ(asked, 1) << "the end of the share opens nothing";
 }
 
 // Without a fix the screen and the chat's bar say that nothing is shared yet; the first fix turns both
@@ -402,9 +472,7 @@
     // Sharing counts as on although there is no position yet: the choice is kept, and the first
     // fix is sent when it comes.
     ASSERT_TRUE(waitUntil([&] { return navigator->top()->widget() == screen && sharerFor(*ann.session).isSharing(chatId); }));
-    const auto row = [&] {
-        return screen->findChild<QWidget*>("location-what-i-share")->findChildren<TextLabel*>().first()->accessibleName();
-    };
+    const auto row = [&] { return shareText(screen); };
     ASSERT_TRUE(waitUntil([&] { return text(screen, "share-location") == u"Pause sharing"; }));
     EXPECT_EQ(row(), QStringLiteral("Waiting for your position, nothing sent yet · until you stop: exact, every 5 minutes"));
     // Made once while waiting and kept, so the check after the first fix shows that the same bar
